When an Aiken file gives the same letter to two answers and the «ANSWER:» line names that letter, the import silently takes the later answer as the right one. That is a guess: a mistyped letter can put a wrong key into a bank, and students are then marked against it. Please have the import report a warning for such a question, at the question's line, in Italian like the other notes, naming the letter, the file lines of the answers that share it, and which one was taken. The question must still be imported exactly as it is today.

The key line is resolved by a loop over `q.answers` that sets `right` whenever an answer's letter equals the key's letter. The loop does not stop at the first match, so when a letter occurs twice the later answer wins, and the comment above it says so openly. The rule is deliberate, but nothing in the loop or in the step that stores the question records that a choice was made between two candidates.

This matters because a repeated letter is almost certainly a typing mistake, and the file does not tell us which answer the author meant. Once `e.row.correct` holds a position, the row looks like any other, and the ambiguity can no longer be found in it. `QuestionImport` already has a `warnings` list of `QuestionNote` for questions that are taken with some reservation, so there is a natural place to tell the user without a new channel. Whoever runs the import probably sees those notes already, though how they are displayed is worth a quick check.

Take a file whose five lines are "Capitale d'Italia?", "A. Milano", "B. Roma", "B. Torino" and "ANSWER: B". Today the loop sets `right` to 1 and then to 2, `correct` becomes "3", and Torino enters the bank as the right answer without a word. With the change `correct` is still "3", but a warning on line 1 says that the letter B belongs to the answers on lines 3 and 4, and that the one on line 4 counts as right. The author can then go straight to the two lines and fix the letter.

I considered skipping the question instead, as happens when the key names a letter that no answer has. That would be stricter, but it would drop questions that are imported today, and in some files the later answer may well be the intended one. Taking the first match instead would only swap one guess for another and change existing results. A warning keeps the outcome and makes the guess known.

To name the lines, the pending question has to remember where each answer stood. At present an answer is a `QPair` of letter and text, and the line is lost as soon as the answer is appended, although `number` is at hand at that point. I could keep a second list of line numbers next to the pairs, but two lists that must stay in step are fragile. A small struct with a letter, a text and a line is clearer, and it also replaces `first` and `second` with names that say what they hold. The type is used only while reading, so callers are not affected.

The warning should depend on the key's letter, not on any repetition. If the answers are A, A and B and the key is B, `right` is 2 and `correct` is "3" both now and afterwards, and there is no doubt about which answer is meant, so no warning is due. The key is upper-cased before the comparison, so "ANSWER: b" has to behave like "ANSWER: B", and the note shows the capital letter.

The place of the warning matters too. It belongs next to the point where the question is appended to `result.questions`, after the check that can still skip the row. A question that is refused then gets its reason for being skipped and no extra remark about a right answer that was never stored. It also has to come before `q` is reset, because both the question's line and the answers' lines are read from `q`. By then `right` is known to be valid, so `letter` has exactly one character and reading `letter[0]` is safe.

A test should pin down the example above: one question with `correct` equal to "3", nothing skipped, and one warning at line 1 that mentions lines 3 and 4. A second case with the repeated letter away from the key should give no warning, and so should an ordinary file. A blank line between the answers is worth including, because it shows that the reported numbers are those of the file and not a count of the answers.

@@ -30,13 +30,29 @@
     return re;
 }
 
-// The question being gathered; line is where its text began, and the answers keep their letters in
-// file order.
+// One answer as the file gives it, with the line it stands on.
+struct LetteredAnswer {
+    QChar letter;
+    QString text;
+    int line = 0;
+};
+
+// The question being gathered; line is where its text began, and the answers keep their letters
+// and lines in file order.
 struct Pending {
     int line = 0;
     QStringList text;
-    QList<QPair<QChar, QString>> answers;
+    QList<LetteredAnswer> answers;
     bool isEmpty() const { return text.isEmpty() && answers.isEmpty(); }
+    // The lines of the answers under a letter, in file order: more than one when the file
+    // repeats the letter.
+    QStringList linesOf(QChar letter) const {
+        QStringList lines;
+        for (const LetteredAnswer& a : answers)
+            if (a.letter == letter)
+                lines << QString::number(a.line);
+        return lines;
+    }
 };
 
 } // namespace
@@ -86,9 +102,10 @@
             const QString letter = key.captured(1).trimmed().toUpper();
             int right = -1;
             // The size test leaves right at -1 for a key such as "BC" or an empty one. If a letter
-            // occurs twice, the later answer wins.
+            // occurs twice, the later answer wins, and a warning says so once the question is
+            // taken.
             for (int i = 0; i < q.answers.size() && letter.size() == 1; ++i)
-                if (q.answers[i].first == letter[0])
+                if (q.answers[i].letter == letter[0])
                     right = i;
             if (right < 0) {
                 skip(QStringLiteral("«ANSWER: %1» indica una lettera che non è tra le risposte")
@@ -99,7 +116,7 @@
             e.line = q.line;
             e.row.question = q.text.join(u' ');
             for (const auto& a : q.answers)
-                e.row.answers << a.second;
+                e.row.answers << a.text;
             // The place in the list, not the letter: answers A and C with "ANSWER: C" give 2.
             e.row.correct = QString::number(right + 1);
             // Tidied first, so that the row judged is the row kept.
@@ -110,13 +127,22 @@
                 continue;
             }
             result.questions.append(std::move(e));
+            // With the key's letter on several answers the right one is a guess, which only the
+            // file's author can settle. The last line is that of the answer taken.
+            const QStringList sharing = q.linesOf(letter[0]);
+            if (sharing.size() > 1)
+                result.warnings.append(
+                    {q.line,
+                     QStringLiteral("la lettera %1 è di più risposte (righe %2): come giusta vale "
+                                    "quella della riga %3")
+                         .arg(letter, sharing.join(QStringLiteral(", ")), sharing.last())});
             q = Pending{};
             continue;
         }
         const auto answer = answerLine().match(line);
         // Before any question text, a line like "A. Manzoni" is itself the question's text.
         if (answer.hasMatch() && !q.text.isEmpty()) {
-            q.answers.append({answer.captured(1)[0], answer.captured(2).trimmed()});
+            q.answers.append({answer.captured(1)[0], answer.captured(2).trimmed(), number});
             continue;
         }
         // An answer therefore cannot run on to a second line: that line would start a new
